The tests for refused input and for channels that are too short hand prepare a result that is already empty. A prepare that left old frames in place would therefore still pass. They should show that stale frames are gone after each refusal and each exception, since callers may reuse the vector.

DepthFrames::prepare documents that result is empty on failure and after an exception. The refusal test checks this once, for the frame of no camera, and that check leaves result empty. The calls with an empty list and with a null frame then reuse the same vector and compare only the return code. In the test of short channels, result is default-constructed, so it has no elements before either call. Its single EXPECT_TRUE(result.empty()) at the end would hold even if prepare never touched the vector.

Take the call with {nullptr} and imagine a prepare that returns RET_INVALID_INPUT before it clears its output. At present result has size 0 before and after the call, so the test passes. If result holds three frames beforehand, its size is still 3 afterwards and the emptiness check fails. The same goes for without_cell: if std::out_of_range left the vector alone, the present test would see size 0 and pass, whereas a vector that starts with three frames would expose the leftover.

I put three default frames into result before each of these calls and check for emptiness directly after each one. A single check at the end would not do for the two exceptions, because the second call could clear what the first had left behind. A fresh vector per call would work too, but resize(3) on the existing one is shorter and resembles a host that reuses its output. Default-constructed frames are enough, because the check concerns the number of elements in result and not their points.

The expected return codes and the exception type stay as they are, and the inputs do not change. The new expectations rest on the documented contract of prepare, so they ask for no new behaviour. The comment on the short channels has to say that result is emptied rather than left empty, because it now starts out filled.

@@ -404,9 +404,14 @@
     // A failed prepare leaves result empty even if it had frames in it before.
     EXPECT_EQ(DepthFrames().prepare(pointers(frames), result), RET_INVALID_INPUT);
     EXPECT_TRUE(result.empty());
-    // An empty list and a null frame are refused in the same way.
+    // An empty list and a null frame are refused in the same way. The result is filled again before
+    // each call, or its being empty afterwards would prove nothing.
+    result.resize(3);
     EXPECT_EQ(DepthFrames().prepare({}, result), RET_INVALID_INPUT);
+    EXPECT_TRUE(result.empty());
+    result.resize(3);
     EXPECT_EQ(DepthFrames().prepare({nullptr}, result), RET_INVALID_INPUT);
+    EXPECT_TRUE(result.empty());
 }
 
 TEST(DepthFrames, AreLeftOutWhereEnoughOthersShowTheSame)
@@ -476,10 +481,12 @@
     RangeData without_colour = frame;
     without_colour.enable_vColor();
     without_colour.vColor.resize(frame.get_vn() / 2);
-    std::vector<RangeData> result;
+    std::vector<RangeData> result(3);
     // A vUV one short and a vColor half as long as vCoord both throw std::out_of_range instead of
-    // being read past their end, and result is left empty.
+    // being read past their end, and each time the frames that result had before are gone.
     EXPECT_THROW(depth.prepare({&without_cell}, result), std::out_of_range);
+    EXPECT_TRUE(result.empty());
+    result.resize(3);
     EXPECT_THROW(depth.prepare({&without_colour}, result), std::out_of_range);
     EXPECT_TRUE(result.empty());
 }
